The tree tests leave two gaps. The direct path-code and descendant checks lay out nodes only for goods categories. Areas get a single path-code lookup for a code their table does not hold, so a fault in the area parent walk could pass there. The maintenance test runs once on freshly inserted nodes, so nothing shows that moving a branch replaces path codes and closure rows already stored. Please check both trees by the same rules, including a node hanging below a loop, and cover maintenance after a move, for one selected row and for the whole table. Keep the present checks.

The `pathCodes` test writes its six nodes into `GOODSTYPE` and calls `GoodsTypePathCode` for five codes. `AreaPathCode` appears once, for 0003, at a moment when only `GOODSTYPE` has been filled. The expected result is 0003 itself, which is what an unknown node gives. That line shows that the area lookup does not read the goods table, but it never makes the area lookup climb from a node to its parent.

The descendant checks have the same tilt. All five `IsOwnDescendant` calls pass `goodsTypeTree()`, so `areaTree()` is not exercised there. The header describes both trees by one set of rules and gives each its own `TreeTable`, so a wrong table name or a slip in one wrapper is the kind of fault that hits only one tree. `treeMaintenance` does run for both trees and would notice some of this through the stored `GOODSNOJS` values, but only indirectly and without a loop.

The gap in `treeMaintenance` is different. It inserts nodes, rebuilds once and reads the result. The closure rows it compares are therefore the first ones written for those nodes. An implementation that only added closure rows, without removing the old ones, could pass this test. In practice the maintenance matters most after a category or area has been moved, because `CategoryTree.h` says path codes and closure rows are brought up to date only by the maintenance.

For the first gap I make `pathCodes` data-driven over the `area` flag that `treeMaintenance` already uses. The two rows "goods categories" and "areas" move into one helper, `addTreeRows`, which every tree test calls from its `_data` slot. Small static helpers map the flag to the table, the closure table and the `TreeTable`, and `pathCode` picks the matching public wrapper. I call the wrappers rather than `PathCode` with a tree argument, because the wrappers are where the goods and area paths can diverge.

Copying the goods block and replacing the table name would also work, but the two copies could drift apart the next time somebody adds a case. With one body and two rows, a new case covers both trees automatically, and a failure names the tree through the row tag. The fixture is rebuilt in `init`, which runs for each data row, so the nodes of one row do not leak into the other.

The existing isolation check has to survive this. Today it reads area 0003 while the goods table is filled. In the new form it becomes `pathCode(!area, "0003")`, which still expects 0003. In the goods row this is exactly the present check, and in the area row it is the mirror image: `AREA` is filled and the goods lookup must return the bare code.

I also want one loop case that the present nodes do not have. The nodes 0010 and 0011 are each other's parent, and the test asks only for 0010, which lies on the loop itself. A walk that compared each code with its starting code alone would end correctly there, yet it would never end for a node that hangs below the loop. The header promises a stop at the first code seen twice, so a node 0012 under 0010 tests that promise properly.

The expected value follows from the existing one. For 0010 the walk meets 0010, 0011 and 0010 again, keeps the repeat and stops, giving 001000110010 from the top down. For 0012 it meets 0012, 0010, 0011 and then 0010 a second time, so the result is 0010001100100012. Asking for 0011 gives 001100100011 in the same way. The present test asks for neither code.

The descendant checks gain matching cases. 0012 lies under 0010, so `IsOwnDescendant` with 0010 as node and 0012 as parent is true. The reverse is false, because climbing from 0010 goes round the loop without meeting 0012, and the call has to return rather than spin. I also check that the orphan 0008 is not under 0001, and that the other tree, which holds none of these nodes, reports no relation between 0001 and 0007.

For the second gap I need to run the maintenance several times in one test. The run needs a data set, a `TDBOperation` and scripted message boxes, so I put it into a `rebuild` helper that returns a bool. It keeps every condition the present test has: the function returned true, the box with the exact text 树型结构维护成功 was shown, its icon was `Information`, and the data set ended in `Browse`. I test `allShown()` before reading `shown.last()`, so the list cannot be empty at that point.

Using `QVERIFY` inside a void helper is the obvious alternative, but the macro would return only from the helper, and the caller would go on comparing after a failed run. With a bool the caller's own `QVERIFY` ends the test. The price is that one line stands for four conditions. An unexpected box or a wrong text is still reported with its wording by `ScriptedMessageBoxes`, which I consider enough to diagnose a failure.

The helper opens a fresh data set on each call. That matters after the move, because the test changes `Prevno` with plain SQL, and a data set opened earlier would still hold its old snapshot. It also resembles an operator opening the window again, and it avoids making the test depend on how `refresh()` behaves. An optional where clause lets the helper hand over a single row.

The move test starts with 0001 and 0002 at the top, 0003 under 0001 and 0007 under 0003. After the first run, 0007 stores 000100030007. Then 0003 moves under 0002. The computed path code of 0007 becomes 000200030007 at once, while the stored one must stay 000100030007. A run over the row 0003 alone sets that node to 00020003 and leaves the stored path code of 0007 untouched, since the maintenance works through the rows it is given. The full run then brings 0007 to 000200030007, with 0002, 0003 and 0007 as its closure and no trace of 0001. I also compare the closure of 0001, which has to stay a single row although that node has been rebuilt twice.

I leave some behaviour alone on purpose. The documentation does not say what closure rows an orphan or a member of a loop receives, so I do not assert it, and I do not run the maintenance over a loop. I also make no claim about the closure of 0007 after the one-row run, because that probably depends on the stored procedure and would still have to be checked. In the layout of the move test each parent has a smaller code than its child, as in the existing connected nodes, so the test does not rely on processing order.

@@ -39,6 +39,39 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+
+    // Goods categories and areas follow one set of rules over tables of one shape, so the tree
+    // tests run once for each; area picks the tree.
+    static void addTreeRows()
+    {
+        QTest::addColumn<bool>("area");
+        QTest::newRow("goods categories") << false;
+        QTest::newRow("areas") << true;
+    }
+    static QString tableOf(bool area) { return area ? "AREA" : "GOODSTYPE"; }
+    static QString closureOf(bool area) { return area ? "AREATREE" : "GOODSTYPETREE"; }
+    static const TreeTable &treeOf(bool area) { return area ? areaTree() : goodsTypeTree(); }
+    QString pathCode(bool area, const QString &code)
+    {
+        return area ? AreaPathCode(db(), code) : GoodsTypePathCode(db(), code);
+    }
+    // Runs the maintenance over a freshly opened data set: the whole table, or the rows that the
+    // where clause selects. True when the run succeeds and says so.
+    bool rebuild(bool area, const QString &where = {})
+    {
+        DataSet rows(db());
+        rows.setSql("select * from " + tableOf(area) + " " + where + " order by LCODE");
+        rows.open();
+        sd::services::TDBOperation op;
+        sdtest::ScriptedMessageBoxes boxes;
+        // The rebuild reports success in an information box; the scripted boxes answer it so the
+        // test does not block.
+        boxes.expect("树型结构维护成功");
+        const bool ok = area ? RebuildAreaTree(db(), &rows, &op) : RebuildGoodsTypeTree(db(), &rows, &op);
+        // The rebuild must leave the data set it was handed browsing, not in an edit state.
+        return ok && boxes.allShown() && boxes.shown.last().icon == QMessageBox::Information
+            && rows.state() == sd::db::DataSetState::Browse;
     }
 
 private slots:
@@ -93,44 +126,55 @@
         QCOMPARE(NextShortKey(nullptr, "UNIT"), QString("01"));
     }
 
+    void pathCodes_data() { addTreeRows(); }
     void pathCodes()
     {
         // A path code joins codes from the top down: 0007 → 0003 → 0001 gives 000100030007. The
         // missing parent 0005 still adds its code, then the walk stops. An unknown node gives only
         // its own code. In a loop the walk ends on the first repeat: 0010 → 0011 → 0010.
-        addNode("GOODSTYPE", "0001", "0000");
-        addNode("GOODSTYPE", "0003", "0001");
-        addNode("GOODSTYPE", "0007", "0003");
-        addNode("GOODSTYPE", "0008", "0005"); // parent deleted
-        addNode("GOODSTYPE", "0010", "0011"); // a loop of two
-        addNode("GOODSTYPE", "0011", "0010");
-        QCOMPARE(GoodsTypePathCode(db(), "0003"), QString("00010003"));
-        QCOMPARE(GoodsTypePathCode(db(), "0007"), QString("000100030007"));
-        QCOMPARE(GoodsTypePathCode(db(), "0008"), QString("00050008"));
-        QCOMPARE(GoodsTypePathCode(db(), "0009"), QString("0009"));
-        QCOMPARE(GoodsTypePathCode(db(), "0010"), QString("001000110010")); // ends at the repeat
-        QCOMPARE(AreaPathCode(db(), "0003"), QString("0003"));
+        QFETCH(bool, area);
+        const QString table = tableOf(area);
+        addNode(table, "0001", "0000");
+        addNode(table, "0003", "0001");
+        addNode(table, "0007", "0003");
+        addNode(table, "0008", "0005"); // parent deleted
+        addNode(table, "0010", "0011"); // a loop of two
+        addNode(table, "0011", "0010");
+        addNode(table, "0012", "0010"); // hangs below the loop
+        QCOMPARE(pathCode(area, "0003"), QString("00010003"));
+        QCOMPARE(pathCode(area, "0007"), QString("000100030007"));
+        QCOMPARE(pathCode(area, "0008"), QString("00050008"));
+        QCOMPARE(pathCode(area, "0009"), QString("0009"));
+        QCOMPARE(pathCode(area, "0010"), QString("001000110010")); // ends at the repeat
+        QCOMPARE(pathCode(area, "0011"), QString("001100100011"));
+        // The repeated code need not be the one the walk started from.
+        QCOMPARE(pathCode(area, "0012"), QString("0010001100100012"));
+        // The other tree holds none of these nodes.
+        QCOMPARE(pathCode(!area, "0003"), QString("0003"));
 
         // True when the second code lies under the first or equals it. "0000" lies under nothing.
         // Members of a loop lie under each other.
-        QVERIFY(IsOwnDescendant(db(), goodsTypeTree(), "0001", "0007"));
-        QVERIFY(IsOwnDescendant(db(), goodsTypeTree(), "0003", "0003"));
-        QVERIFY(!IsOwnDescendant(db(), goodsTypeTree(), "0007", "0001"));
-        QVERIFY(!IsOwnDescendant(db(), goodsTypeTree(), "0007", "0000"));
-        QVERIFY(IsOwnDescendant(db(), goodsTypeTree(), "0010", "0011"));
+        QVERIFY(IsOwnDescendant(db(), treeOf(area), "0001", "0007"));
+        QVERIFY(IsOwnDescendant(db(), treeOf(area), "0003", "0003"));
+        QVERIFY(!IsOwnDescendant(db(), treeOf(area), "0007", "0001"));
+        QVERIFY(!IsOwnDescendant(db(), treeOf(area), "0007", "0000"));
+        QVERIFY(!IsOwnDescendant(db(), treeOf(area), "0001", "0008"));
+        QVERIFY(IsOwnDescendant(db(), treeOf(area), "0010", "0011"));
+        // 0012 lies under the loop, but the loop does not lie under 0012.
+        QVERIFY(IsOwnDescendant(db(), treeOf(area), "0010", "0012"));
+        QVERIFY(!IsOwnDescendant(db(), treeOf(area), "0012", "0010"));
+        QVERIFY(!IsOwnDescendant(db(), treeOf(!area), "0001", "0007"));
     }
 
     void treeMaintenance_data()
     {
-        QTest::addColumn<bool>("area");
-        QTest::newRow("goods categories") << false;
-        QTest::newRow("areas") << true;
+        addTreeRows();
     }
     void treeMaintenance()
     {
         QFETCH(bool, area);
-        const QString table = area ? "AREA" : "GOODSTYPE";
-        const QString closure = area ? "AREATREE" : "GOODSTYPETREE";
+        const QString table = tableOf(area);
+        const QString closure = closureOf(area);
         addNode(table, "0001", "0000");
         // A self-parent is reset to the top: Prevno becomes 0000, and its closure holds only
         // itself.
@@ -138,16 +182,7 @@
         addNode(table, "0003", "0001");
         addNode(table, "0007", "0003");
         addNode(table, "0008", "0005"); // parent deleted
-        DataSet rows(db());
-        rows.setSql("select * from " + table + " order by LCODE");
-        rows.open();
-        sd::services::TDBOperation op;
-        sdtest::ScriptedMessageBoxes boxes;
-        // The rebuild reports success in an information box; the scripted boxes answer it so the
-        // test does not block.
-        boxes.expect("树型结构维护成功");
-        QVERIFY(area ? RebuildAreaTree(db(), &rows, &op) : RebuildGoodsTypeTree(db(), &rows, &op));
-        QCOMPARE(boxes.shown.last().icon, QMessageBox::Information);
+        QVERIFY(rebuild(area));
 
         QCOMPARE(col(table, "0007", "GOODSNOJS"), QString("000100030007"));
         QCOMPARE(col(table, "0003", "GOODSNOJS"), QString("00010003"));
@@ -158,8 +193,37 @@
         QCOMPARE(col(table, "0008", "GOODSNOJS"), QString("00050008"));
         QCOMPARE(ancestors(closure, "0007"), (QStringList{"0001", "0003", "0007"}));
         QCOMPARE(ancestors(closure, "0002"), (QStringList{"0002"}));
-        // The rebuild must leave the data set it was handed browsing, not in an edit state.
-        QVERIFY(rows.state() == sd::db::DataSetState::Browse);
+    }
+
+    void treeMaintenanceAfterMove_data() { addTreeRows(); }
+    void treeMaintenanceAfterMove()
+    {
+        QFETCH(bool, area);
+        const QString table = tableOf(area);
+        const QString closure = closureOf(area);
+        addNode(table, "0001", "0000");
+        addNode(table, "0002", "0000");
+        addNode(table, "0003", "0001");
+        addNode(table, "0007", "0003");
+        QVERIFY(rebuild(area));
+        QCOMPARE(col(table, "0007", "GOODSNOJS"), QString("000100030007"));
+
+        // 0003 moves under 0002 and takes 0007 along. The computed path follows at once; the
+        // stored one waits for the maintenance.
+        db()->execute("update " + table + " set Prevno = :P where LCODE = :C", {{"P", "0002"}, {"C", "0003"}});
+        QCOMPARE(pathCode(area, "0007"), QString("000200030007"));
+        QCOMPARE(col(table, "0007", "GOODSNOJS"), QString("000100030007"));
+
+        // A run over one row writes the path code of that row alone.
+        QVERIFY(rebuild(area, "where LCODE = '0003'"));
+        QCOMPARE(col(table, "0003", "GOODSNOJS"), QString("00020003"));
+        QCOMPARE(col(table, "0007", "GOODSNOJS"), QString("000100030007"));
+
+        // The full run replaces what the first one stored; no row of the old branch remains.
+        QVERIFY(rebuild(area));
+        QCOMPARE(col(table, "0007", "GOODSNOJS"), QString("000200030007"));
+        QCOMPARE(ancestors(closure, "0007"), (QStringList{"0002", "0003", "0007"}));
+        QCOMPARE(ancestors(closure, "0001"), (QStringList{"0001"}));
     }
 };
 
